The model drawing tests draw their models with the identity matrix and only move the eye, so they would pass even if drawing ignored a model's place in the world. Please cover models drawn away from the origin: fade, far limit, node distances and view culling should follow the placement, including a turned one, and one model drawn at several places should fade by each draw's own distance. Also check where nodes land on the device through their parent chain, and that an attached override moves its node and children, is read at each draw, and stops when cleared.

The `Draw` helper in this fixture passes `&kIdentity` to `Mdl3Draw`, so each check made through it describes a model standing at the origin. The only thing that varies is the eye, which `EyeAt` moves along the z axis. In that arrangement the eye's distance from the world origin and its distance from the model are the same number. A drawing routine that measured from the origin, or that culled nodes by their model-space boxes, would therefore satisfy the current expectations.

That matters because a shared model is normally drawn at many places. `Mdl3.h` describes models for rides, stalls and scenery, shared by title with a reference count, so one `MDL3` serves many placements. The matrix given to `Mdl3Draw` is then the main input to the decisions these tests exist for, and it is the input they hold constant.

The simplest way to open this up is to give `Draw` a second parameter that defaults to `kIdentity`. Calls that pass only the model keep their meaning, and a placed draw reads as `Draw(m, Translation(0, 0, 56))`. A separate helper for placed draws would repeat the log clearing and the collection of first vertices. `Translation` already comes from `ModelFiles.h`, so the only new matrix I need is a turned one.

For the turned placement I use a half turn about the y axis, written straight into the matrix as -1 in elements 0 and 10. An angle passed to `Mat4RotateY` would leave tiny sine and cosine residues, and a quarter turn would make the expected values depend on the sign convention. A half turn maps (x, y, z) to (-x, y, -z) exactly, and it is still a rigid matrix, which is what `I3dSetWorld` expects of the world matrix.

The fade gives a concrete example. `kMaxDist` is 20 times the square root of 12, about 69.28, and `kFade` is about 6.93. With the eye at z = -10 the present helper can only produce a distance of 10, which is outside the band and gives alpha 1.0. Placing the box at z = 56 from the same eye gives a distance of 66, so the alpha should be (69.28 - 66) / 6.93, about 0.474. That is the value the existing test gets by moving the eye to -66 instead.

A placement straight ahead does not tell a true distance from a depth along the view. So I also place the box at (33, 0, 46). From the eye at z = -10 that is 33 aside and 56 ahead, and the distance is exactly 65. The expected alpha is about 0.618. Depth alone would be 56, which is outside the band, and would wrongly give 1.0. The sideways ratio of 33 to 56 stays inside the 90-degree projection, so culling does not interfere.

Drawing the same model again at the origin between those two placements covers another possible mistake. If the fade were written into the shared material and left there, the next nearby draw would still be translucent. Expecting alpha 1.0 after the faded draw pins that down. The far limit is checked in both directions: a box about 69.78 away is not drawn and sends no material, while an eye that has moved out of range of the origin still sees a box placed close to it without any fade.

The LOD scale and the per-node limits need only one placed draw each, added to the tests that already hold the identity cases. At scale 2 with the eye at -130, moving the box 5 farther makes the distance 135, so the alpha falls from about 0.618 to about 0.257. In the node-distance test, the eye at -3 with the model placed at z = 27 must give the same set as the eye at -30 with the model at the origin: Near and its child disappear and Far appears.

Culling is best checked on the tree whose Off node lies 50 to the side. Moving the whole model by -50 brings Off into the view and takes Box and Back out of it, so the expected set changes from box and back to off alone. The half turn followed by a move of +50 must also give off alone. Applying the move before the turn would put Off at x = -100 and give an empty set, so this check pins the order as well. A placement at z = -20 puts all the boxes behind the eye, and nothing should be drawn.

These sets show which nodes are drawn but not where. I therefore want to read the world matrix in force at each indexed draw. The recording log copies the structure behind a pointer argument, so a small helper can walk the calls in order, remember the latest world `SetTransform`, and keep it when the node with the wanted first vertex is drawn. Calling `I3dGetWorldMatrix` after the draw would show at most one node's matrix, and it would also depend on what the model library leaves behind.

The transform type is compared with 256, Direct3D's number for the world transform, held in a named constant with a comment. The position check also requires element 15 to be 1. Without that, a node that was never drawn would return a zero matrix and could pass as a node standing at the origin.

The chain test uses a Base moved by (1, 2, 3) with a Top moved by (0, 4, 0) under it. Placed at (5, -1, 20), they should arrive at (6, 1, 23) and (6, 5, 23). Under the half-turned placement they should arrive at (4, 1, 17) and (4, 5, 17). One axis element of Top's matrix is checked too, because a position alone would not show that the node itself has been turned.

Overrides belong here because they are the other way a node's place changes. `Mdl3.h` says that the matrix belongs to the caller and is read at every draw, so the test changes the caller's matrix without attaching it again and expects the result to follow. Arm has no transform of its own in the description, so the expectations do not depend on how an override combines with a node's stored `Matrix`. Hook must move with Arm, Post must stay where it is, and clearing the override must bring Arm and Hook back although the caller's matrix still moves them aside.

The root without size gets a placed draw as well, since a far limit of 0 should hide it wherever it stands. I keep away from distances that fall exactly on a limit, because whether equality counts as inside is a separate question from placement. The opening comment of the file says that the model is at the origin, so it has to mention placements, overrides and the world matrices too. What should still be confirmed by running the tests is that each node's world matrix reaches the device as its own `SetTransform`, which the description of `I3dSetWorld` makes very likely.

@@ -1,6 +1,7 @@
-// Model drawing decisions on the recording layer, the eye moved along the z axis towards the
-// model at the origin: the model's fade and far limit, the LOD scale, per-node distances, hidden
-// and culled nodes, the switches and the materials sent.
+// Model drawing decisions on the recording layer, the eye moved along the z axis and the model
+// drawn at the origin or placed away from it: the model's fade and far limit, the LOD scale,
+// per-node distances, hidden and culled nodes, overrides, the switches, and the materials and
+// world matrices sent.
 #include "I3d/Math/Mat4Math.h"
 #include "tests/I3d/KernelFixture.h"
 #include "tests/I3d/ModelFiles.h"
@@ -15,6 +16,16 @@
 const char* const kBox = "model Box\nmaterial Red\nnode Root\nnode Box parent Root box 2 2 2 "
                          "material Red\n";
 const float kMaxDist = 20 * std::sqrt(12.0f), kFade = 2 * std::sqrt(12.0f);
+
+// Direct3D's number of the world transform, the first argument of its SetTransform calls.
+const uint64_t kWorldTransform = 256;
+
+// A placement turned half round about the y axis, then moved.
+Mat4 HalfTurned(float x, float y, float z) {
+    Mat4 m = Translation(x, y, z);
+    m.m[0] = m.m[10] = -1;
+    return m;
+}
 
 class Mdl3Drawing : public KernelTest {
   protected:
@@ -42,11 +53,11 @@
         I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
         I3dSetEyePos(&eye);
     }
-    // Draws the model at the origin; the first vertex of every node drawn (each node's range
-    // starts at its own first vertex).
-    std::set<uint64_t> Draw(MDL3* m) {
+    // Draws the model at its placement, by default the origin; the first vertex of every node
+    // drawn (each node's range starts at its own first vertex).
+    std::set<uint64_t> Draw(MDL3* m, const Mat4& placement = kIdentity) {
         Log().Clear();
-        Mdl3Draw(m, &kIdentity);
+        Mdl3Draw(m, &placement);
         std::set<uint64_t> firsts;
         for (const D3dCall& c : Log().Named("DrawIndexedPrimitive"))
             firsts.insert(c.args[1]);
@@ -56,6 +67,26 @@
         std::vector<D3dCall> set = D3dRecordingLog().Named("SetMaterial");
         return set.empty() ? -1.0f : set.back().DataAs<D3DMATERIAL8>().Diffuse.a;
     }
+    // The world matrix the last Draw had on the device when it drew the node with that first
+    // vertex; all zero when the node was not drawn.
+    Mat4 WorldOf(uint64_t firstVertex) const {
+        Mat4 world{}, drawn{};
+        for (const D3dCall& c : D3dRecordingLog().Calls()) {
+            if (c.name == "SetTransform" && c.args[0] == kWorldTransform)
+                world = c.DataAs<Mat4>();
+            else if (c.name == "DrawIndexedPrimitive" && c.args[1] == firstVertex)
+                drawn = world;
+        }
+        return drawn;
+    }
+    // The last Draw drew that node with its origin at the point.
+    void ExpectDrawnAt(uint64_t firstVertex, float x, float y, float z) const {
+        const Mat4 world = WorldOf(firstVertex);
+        EXPECT_NEAR(world.m[12], x, 1e-5f) << "x of the node at vertex " << firstVertex;
+        EXPECT_NEAR(world.m[13], y, 1e-5f) << "y of the node at vertex " << firstVertex;
+        EXPECT_NEAR(world.m[14], z, 1e-5f) << "z of the node at vertex " << firstVertex;
+        EXPECT_EQ(world.m[15], 1.0f) << "no world matrix for the node at vertex " << firstVertex;
+    }
 
     TempDir m_files;
     std::vector<MDL3*> m_models;
@@ -74,6 +105,26 @@
     EyeAt(-kMaxDist - 0.5f);
     EXPECT_TRUE(Draw(m).empty());
     EXPECT_EQ(Log().Count("SetMaterial"), 0);
+}
+
+// A shared model is drawn at many places: each draw measures from the eye to its own place.
+TEST_F(Mdl3Drawing, EachPlacedDrawFadesAndEndsByItsOwnDistanceFromTheEye) {
+    MDL3* m = Load(kBox);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Draw(m, Translation(0, 0, 56)).size(), 1u);
+    EXPECT_NEAR(DiffuseAlpha(), (kMaxDist - 66) / kFade, 1e-5f);
+    EXPECT_EQ(Draw(m).size(), 1u);
+    EXPECT_EQ(DiffuseAlpha(), 1.0f) << "the fade of the far place does not stay on the model";
+    EXPECT_EQ(Draw(m, Translation(33, 0, 46)).size(), 1u);
+    EXPECT_NEAR(DiffuseAlpha(), (kMaxDist - 65) / kFade, 1e-5f)
+        << "33 aside and 56 ahead are 65 away: the distance counts, not the depth";
+    EXPECT_TRUE(Draw(m, Translation(0, 0, kMaxDist - 9.5f)).empty());
+    EXPECT_EQ(Log().Count("SetMaterial"), 0);
+
+    EyeAt(-kMaxDist - 1);
+    EXPECT_TRUE(Draw(m).empty());
+    EXPECT_EQ(Draw(m, Translation(0, 0, -60)).size(), 1u) << "out of range of the origin only";
+    EXPECT_EQ(DiffuseAlpha(), 1.0f);
 }
 
 // The LOD scale multiplies the distances at the model and at every node alike: a model at twice
@@ -84,6 +135,8 @@
     EyeAt(-130);
     EXPECT_EQ(Draw(m).size(), 1u) << "beyond sqrt(2) x maxDist the model is still drawn";
     EXPECT_NEAR(DiffuseAlpha(), (2 * kMaxDist - 130) / (2 * kFade), 1e-5f);
+    EXPECT_EQ(Draw(m, Translation(0, 0, 5)).size(), 1u);
+    EXPECT_NEAR(DiffuseAlpha(), (2 * kMaxDist - 135) / (2 * kFade), 1e-5f) << "placed 5 farther";
     EyeAt(-2 * kMaxDist - 0.5f);
     EXPECT_TRUE(Draw(m).empty());
 
@@ -119,6 +172,9 @@
     EyeAt(-3);
     EXPECT_EQ(Draw(m), (std::set<uint64_t>{root, nearNode, always, freeNode, inner, neg}))
         << "Far is hidden nearer than its minDist; a negative minDist is no near limit";
+    EXPECT_EQ(Draw(m, Translation(0, 0, 27)),
+              (std::set<uint64_t>{root, farNode, always, freeNode, neg}))
+        << "placed 27 farther, the nodes are 30 away from the same eye";
     EyeAt(-30);
     EXPECT_EQ(Draw(m), (std::set<uint64_t>{root, farNode, always, freeNode, neg}))
         << "Near and its child are hidden beyond Near's maxDist; maxDist 0 has no limit";
@@ -140,6 +196,11 @@
     const uint64_t box = 0, off = 24, back = 48;
     EXPECT_EQ(Draw(m), (std::set<uint64_t>{box, back}))
         << "Off lies outside the view, its child is back in it";
+    EXPECT_EQ(Draw(m, Translation(-50, 0, 0)), std::set<uint64_t>{off})
+        << "the placement brings Off into the view and takes the others out of it";
+    EXPECT_EQ(Draw(m, HalfTurned(50, 0, 0)), std::set<uint64_t>{off})
+        << "turned first, then moved: Off stands at the origin";
+    EXPECT_TRUE(Draw(m, Translation(0, 0, -20)).empty()) << "everything is behind the eye";
     Mdl3SetNodeBoxCulling(0);
     EXPECT_EQ(Draw(m), (std::set<uint64_t>{box, off, back}));
     Mdl3SetDrawing(0);
@@ -151,6 +212,51 @@
     Mdl3Draw(m, nullptr);
 }
 
+TEST_F(Mdl3Drawing, NodesAreDrawnThroughTheirParentChainAndThePlacement) {
+    MDL3* m = Load(R"(
+model Stack
+node Root
+node Base parent Root translate 1 2 3 box 1 1 1
+node Top  parent Base translate 0 4 0 box 1 1 1
+)");
+    ASSERT_NE(m, nullptr);
+    const uint64_t base = 0, top = 24;
+    EXPECT_EQ(Draw(m, Translation(5, -1, 20)), (std::set<uint64_t>{base, top}));
+    ExpectDrawnAt(base, 6, 1, 23);
+    ExpectDrawnAt(top, 6, 5, 23);
+    EXPECT_EQ(Draw(m, HalfTurned(5, -1, 20)), (std::set<uint64_t>{base, top}));
+    ExpectDrawnAt(base, 4, 1, 17);
+    ExpectDrawnAt(top, 4, 5, 17);
+    EXPECT_EQ(WorldOf(top).m[0], -1.0f) << "the node is turned too, not only moved";
+}
+
+TEST_F(Mdl3Drawing, AnOverrideMovesItsNodeAndChildrenAndIsReadAtEveryDraw) {
+    MDL3* m = Load(R"(
+model Crane
+node Root
+node Arm  parent Root box 1 1 1
+node Hook parent Arm box 1 1 1
+node Post parent Root box 1 1 1
+)");
+    ASSERT_NE(m, nullptr);
+    MDL3NODE* armNode = Mdl3FindNode(m->nodes, "Arm");
+    ASSERT_NE(armNode, nullptr);
+    const uint64_t arm = 0, hook = 24, post = 48;
+    const std::set<uint64_t> all = {arm, hook, post};
+    Mat4 drive = Translation(0, 3, 0);
+    Mdl3NodeSetOverride(armNode, &drive);
+    EXPECT_EQ(Draw(m, Translation(0, 0, 5)), all);
+    ExpectDrawnAt(arm, 0, 3, 5);
+    ExpectDrawnAt(hook, 0, 3, 5);
+    ExpectDrawnAt(post, 0, 0, 5);
+    drive = Translation(50, 0, 0); // the caller's matrix changes, nothing is attached again
+    EXPECT_EQ(Draw(m), std::set<uint64_t>{post}) << "Arm and Hook are driven out of the view";
+    Mdl3NodeClearOverride(armNode);
+    EXPECT_EQ(Draw(m), all);
+    ExpectDrawnAt(arm, 0, 0, 0);
+    ExpectDrawnAt(hook, 0, 0, 0);
+}
+
 TEST_F(Mdl3Drawing, MaterialsAreForgottenPerModelAndSentOncePerRunOfNodes) {
     MDL3* m = Load(R"(
 model Paint
@@ -179,6 +285,7 @@
     EXPECT_EQ(m->nodes[0].maxDist, 0.0f);
     EyeAt(0);
     EXPECT_TRUE(Draw(m).empty()) << "a far limit of 0 hides the model even at distance 0";
+    EXPECT_TRUE(Draw(m, Translation(0, 0, 5)).empty()) << "nor is it drawn at another place";
     EyeAt(-5);
     EXPECT_TRUE(Draw(m).empty());
 }
